The statistics dock tests leave parts of the table unchecked. After the first update, the Q1, Median and Q3 values are not compared, and alignment is checked in the Mean row only. After the second update, neither the header nor the row count is verified, although the comment says that no rows are added. An odd number of points, negative values, an update with just one empty column and a refill after clear() have no case at all. Please cover these, so that a wrong quartile, a stale title or a leftover row makes a test fail.

The tests read the table through row(), which takes an index and returns the three cells of that one row. A test therefore sees the rows it asks for and nothing else. After the first update it asks for rows 0, 1, 2 and 6, so the values in the Q1, Median and Q3 rows are never compared, and only the names in their first column are. The alignment check has the same shape, because it looks at the two value cells of row 1 and at no other row.

The second update has a different gap. Its comment says that the values are replaced in the same seven rows rather than rows being added, but the checks read rows 0 to 6 and never ask for the row count. If the update refreshed those seven rows and left an eighth behind them, every check there would still pass. The titles "X1" and "Y1" are passed in as well, yet the header is not read after that update, so a header stuck on the first titles would also go unnoticed.

I could keep row() and add the missing row comparisons plus a count check after each update. That works, but the count stays a separate thing that the next test can forget, which is how the second update ended up without one. It also takes seven lines for each data set. A helper that returns a whole column from top to bottom suits this table better, since each data set fills one column and headerLabels() already compares the header as one list.

With column(), the length of the list is the number of rows, so comparing it with seven expected strings pins the count, the order and the values together. It is also safer when rows are missing. row() uses the pointer from topLevelItem() without checking it, so a missing row would crash the test, whereas column() loops up to topLevelItemCount() and simply gives a shorter list that fails the comparison. Once every comparison goes through column(), row() has no use left, so it goes. Every value that was compared through row() appears again in one of the column lists.

For the first data set, the x column is 123456.789 repeated. The present lines confirm "2", "123457", "0" for N, Mean and SD and "0" for IQR, and they say nothing about the three rows between SD and IQR. Under the new lines the expected x column is "2", "123457", "0", "123457", "123457", "123457", "0". Interpolating between two equal values gives the same value, so the quartiles must print like the mean. The y column follows the same pattern with "1.23457e-05", which also checks the exponent form in the quartile rows.

The alignment check becomes a loop over the seven rows and the two value columns, with the same expected flags as today. It still runs after the ASSERT_EQ on the row count, so topLevelItem() cannot return null inside it. I stream the row and column into the failure message, because otherwise a failure in the loop would not tell which cell is wrong.

The quartile rule deserves a case with an odd number of points. The existing comment puts Q1 of four values at sorted position 0.25 × 3, so for three values Q1 is at 0.5, the median at 1 and Q3 at 1.5. For x = {3, 1, 2} that gives 1.5, 2 and 2.5, with an IQR of 1, a mean of 2 and an SD of 1. The input is out of order on purpose, because {1, 2, 3, 4} is already sorted and only the {10, 0, 10, 0} column exercises the sorting so far.

For y in the same case I take {-4, -2, -9}, which sorts to -9, -4, -2. The mean is -5, the squared deviations add up to 26, and dividing by 2 gives an SD of sqrt(13), printed as "3.60555". Q1 is -6.5, the median is -4, Q3 is -3 and the IQR is 3.5. The two columns need different reorderings, so a mistake that ranked y by the order of x would show up here. Negative numbers also check that the sign survives the formatting.

The empty state is tested today with both columns empty. The class comment on updateStatistics promises rows unless x or y is empty, so one empty column has to be enough to leave the table without rows. I fill the table first, then update with values in x only, then with values in y only, and expect no rows and the new titles each time. The refill before the first of these matters, because otherwise the table would already be empty and the removal of old rows would not be tested in that case.

The last gap is what happens after clear(). The present test stops once the header is back to "X" and "Y", so nothing shows that the table can be used again. I add an update with {1, 2} and {3, 4} and compare the header and both value columns. The x column should read "2", "1.5", "0.707107", "1.25", "1.5", "1.75", "0.5". I leave out a column with a single point, because neither the existing checks nor the class comment says what SD should print there, and a test should not invent that answer.

@@ -21,12 +21,14 @@
     return labels;
 }
 
-// Returns the three cells of one top-level row, so the tree must already hold at least index + 1
-// rows.
-QStringList row(QTreeWidget* tree, int index)
+// Returns the cells of one column from top to bottom, one per top-level row, so comparing it with
+// a full list also checks the number of rows and their order.
+QStringList column(QTreeWidget* tree, int index)
 {
-    QTreeWidgetItem* item = tree->topLevelItem(index);
-    return {item->text(0), item->text(1), item->text(2)};
+    QStringList cells;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        cells << tree->topLevelItem(r)->text(index);
+    return cells;
 }
 
 TEST(StatisticsDockWidgetTest, RowsAndFormatting)
@@ -39,31 +41,41 @@
     EXPECT_EQ(headerLabels(tree), (QStringList{"Statistic", "Area [µm²]", "Deformation"}));
     ASSERT_EQ(tree->topLevelItemCount(), 7);
     const QStringList names = {"N", "Mean", "SD", "Q1", "Median", "Q3", "IQR"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(tree->topLevelItem(i)->text(0), names[i]);
-    EXPECT_EQ(row(tree, 0), (QStringList{"N", "2", "2"}));
+    EXPECT_EQ(column(tree, 0), names);
     // In 'g' format with 6 significant digits, 123456.789 rounds to 123457, and 0.000012345678
     // switches to exponent form, 1.23457e-05, because its exponent is below -4.
-    EXPECT_EQ(row(tree, 1), (QStringList{"Mean", "123457", "1.23457e-05"}));
-    EXPECT_EQ(row(tree, 2), (QStringList{"SD", "0", "0"}));
-    EXPECT_EQ(row(tree, 6), (QStringList{"IQR", "0", "0"}));
-    const int alignment = tree->topLevelItem(1)->textAlignment(1);
-    EXPECT_EQ(alignment, int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_EQ(tree->topLevelItem(1)->textAlignment(2), int(Qt::AlignRight | Qt::AlignVCenter));
+    // Each column repeats one value, so its quartiles print like its mean.
+    EXPECT_EQ(column(tree, 1),
+              (QStringList{"2", "123457", "0", "123457", "123457", "123457", "0"}));
+    EXPECT_EQ(column(tree, 2), (QStringList{"2", "1.23457e-05", "0", "1.23457e-05",
+                                            "1.23457e-05", "1.23457e-05", "0"}));
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(tree->topLevelItem(r)->textAlignment(c),
+                      int(Qt::AlignRight | Qt::AlignVCenter)) << "row " << r << ", column " << c;
+    }
 
     // A second update replaces the values in the same seven rows rather than adding rows. For
     // {1,2,3,4}, Q1 lies at sorted position 0.25 × 3 = 0.75, between 1 and 2, giving 1.75. The SD
     // is sqrt(5/3) ≈ 1.29099.
     dock.updateStatistics({1, 2, 3, 4}, {10, 0, 10, 0}, QStringLiteral("X1"), QStringLiteral("Y1"));
-    EXPECT_EQ(row(tree, 0), (QStringList{"N", "4", "4"}));
-    EXPECT_EQ(row(tree, 1), (QStringList{"Mean", "2.5", "5"}));
-    EXPECT_EQ(row(tree, 2), (QStringList{"SD", "1.29099", "5.7735"}));
+    EXPECT_EQ(headerLabels(tree), (QStringList{"Statistic", "X1", "Y1"}));
+    EXPECT_EQ(column(tree, 0), names);
+    EXPECT_EQ(column(tree, 1), (QStringList{"4", "2.5", "1.29099", "1.75", "2.5", "3.25", "1.5"}));
     // For {10,0,10,0}, sorted as 0,0,10,10, Q1 falls between two zeros and Q3 between two tens, so
     // the IQR is 10. The median lies halfway between 0 and 10, which gives 5.
-    EXPECT_EQ(row(tree, 3), (QStringList{"Q1", "1.75", "0"}));
-    EXPECT_EQ(row(tree, 4), (QStringList{"Median", "2.5", "5"}));
-    EXPECT_EQ(row(tree, 5), (QStringList{"Q3", "3.25", "10"}));
-    EXPECT_EQ(row(tree, 6), (QStringList{"IQR", "1.5", "10"}));
+    EXPECT_EQ(column(tree, 2), (QStringList{"4", "5", "5.7735", "0", "5", "10", "10"}));
+}
+
+TEST(StatisticsDockWidgetTest, OddCountUnsortedAndNegative)
+{
+    StatisticsDockWidget dock;
+    QTreeWidget* tree = dock.table();
+    // With three values the quartiles lie at sorted positions 0.5, 1 and 1.5. Each column is
+    // sorted on its own: 1,2,3 and -9,-4,-2. The SD of y is sqrt(26/2) ≈ 3.60555.
+    dock.updateStatistics({3, 1, 2}, {-4, -2, -9}, QStringLiteral("X"), QStringLiteral("Y"));
+    EXPECT_EQ(column(tree, 1), (QStringList{"3", "2", "1", "1.5", "2", "2.5", "1"}));
+    EXPECT_EQ(column(tree, 2), (QStringList{"3", "-5", "3.60555", "-6.5", "-4", "-3", "3.5"}));
 }
 
 TEST(StatisticsDockWidgetTest, EmptyPlotAndClear)
@@ -80,12 +92,27 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(headerLabels(tree), (QStringList{"Statistic", "Area", "Deformation"}));
 
+    // One empty column is enough to leave the table without rows, whichever column it is.
+    dock.updateStatistics({1, 2}, {3, 4}, QStringLiteral("A"), QStringLiteral("B"));
+    dock.updateStatistics({1, 2}, {}, QStringLiteral("X1"), QStringLiteral("Y1"));
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(headerLabels(tree), (QStringList{"Statistic", "X1", "Y1"}));
+    dock.updateStatistics({}, {3, 4}, QStringLiteral("X2"), QStringLiteral("Y2"));
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(headerLabels(tree), (QStringList{"Statistic", "X2", "Y2"}));
+
     dock.updateStatistics({1, 2}, {3, 4}, QStringLiteral("A"), QStringLiteral("B"));
     // clear() differs from an empty update: it resets the value columns to the plain "X" and "Y"
     // titles instead of keeping the titles that were given.
     dock.clear();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(headerLabels(tree), (QStringList{"Statistic", "X", "Y"}));
+
+    // A cleared table can be filled again.
+    dock.updateStatistics({1, 2}, {3, 4}, QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(headerLabels(tree), (QStringList{"Statistic", "A", "B"}));
+    EXPECT_EQ(column(tree, 1), (QStringList{"2", "1.5", "0.707107", "1.25", "1.5", "1.75", "0.5"}));
+    EXPECT_EQ(column(tree, 2), (QStringList{"2", "3.5", "0.707107", "3.25", "3.5", "3.75", "0.5"}));
 }
 
 } // namespace
